The bench statistics tool hides bad input. A results, keys or presents file that cannot be opened looks like an empty one. A malformed value in the middle of such a file, or on the standard input of `median`, silently ends the reading, so the figures come from only part of the data. A bad numeric argument to `percent` or `interval` either aborts the program without saying which argument it was, or is accepted up to the first stray character.

Such input should give a message on standard error that says what is wrong, and exit status 1. Well-formed and empty inputs must behave as they do now.

The reading loops all use the success of the stream extraction as their condition, and nothing asks afterwards why the loop stopped. An `std::ifstream` that never opened fails at the first extraction, exactly as an empty file does. A field that does not parse also ends the loop, and everything after it is lost. For a benchmark this is the worst kind of failure, because a median over half of the samples looks just like a real one.

Take a results file with the lines `a 1`, `a nan` and `a 3`. With the usual standard library on Linux, stream extraction into a `double` rejects `nan`, so `values_of` for key `a` returns only the value 1 and the 3 is never read. A line with a key and no value does the same damage, because the next line's key is then read as the number. `median` has the same fault with `std::scanf`: the input 1, 2, foo, 9 prints 1.5, the median of the first two numbers, and the exit status is 0.

The arguments have a different problem. `std::stod` throws on text such as `abc`, nothing in `main` catches the exception, and the program terminates without naming the argument. It also stops quietly at the first character it cannot use, so `percent 5e8 2s` prints 25 as though `2s` were a valid number of seconds.

The stream already knows why a loop ended, so I keep the loops and add one check after each of them, `expect_end`. It throws if the file is not open, returns if the stream reached end of file, and otherwise reports the path and the rest of the line where parsing stopped. For the example above the message ends with `cannot parse "nan"`. Checking only that the file opens would be simpler, but it would miss the truncated reads, which are harder to notice. Parsing line by line would give line numbers, but it would mean rewriting every loop and would change how whitespace between fields is treated.

The end-of-file test has one consequence that I accept on purpose. If the last line is cut short, the extraction fails at end of file, and the check lets it pass, so the incomplete record is ignored as it is today. A process that is stopped while it writes its presents probably leaves such a line now and then, and losing one last record is no reason to reject the whole run. I state this in the comment on the helper so that nobody takes it for an oversight.

For the arguments, a small `number` function wraps `std::stod`, turns its exceptions into an error that carries the argument's name, and rejects trailing text. `percent 5e8 2s` then fails with a message about `SECONDS` instead of printing 25. In `median` I keep the result of `std::scanf`: 0 means that the next text is not a number, while `EOF` means that the input is finished. The input 1, 2, foo, 9 then reports that value 3 is not a number and prints no median.

All of these errors are `std::runtime_error`, and a function try block on `main` catches them in one place, prints the message and returns 1. Status 2 stays reserved for wrong usage. In `latency` the presents are checked before any key is read, but a bad keys file is noticed only after the latencies of the earlier keys have been printed. A script that pipes that output onwards therefore needs `pipefail` to see the failing status, although the message still reaches standard error. It also has to be checked that the bench script does not rely on a missing file counting as empty.

Tests should pin down an empty file, which still succeeds, a missing file, and a bad value in the middle of a file, with the path in the message. They should also cover a last line cut short, empty standard input for `median`, which still prints nothing with status 0, and arguments such as `abc` and `2s`.

@@ -6,10 +6,13 @@
 //   tarvune_bench_stats latency KEYS PRESENTS         each key's latency to the frame that shows it (ms)
 // RESULTS holds "key value" lines; KEYS "nanoseconds arrow" lines; PRESENTS
 // "nanoseconds x y" lines, the figure's corner in each presented frame.
+// Input that cannot be read or parsed is reported on standard error, with
+// exit status 1; wrong usage gives 2.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The argument called name as a number, all of it.
+double number(const char* name, const char* text) {
+    try {
+        std::size_t used = 0;
+        const double x = std::stod(text, &used);
+        if (!text[used]) return x;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below.
+    }
+    throw std::runtime_error(std::string(name) + ": cannot use \"" + text + "\" as a number");
+}
+
+// For after a reading loop: throws unless the file was opened and read to its end.
+// A last line cut short still counts as the end.
+void expect_end(std::ifstream& in, const char* path) {
+    if (!in.is_open()) throw std::runtime_error(std::string("cannot open ") + path);
+    if (in.eof()) return;
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    throw std::runtime_error(std::string(path) + ": cannot parse \"" + rest + "\"");
+}
+
 std::vector<double> values_of(const char* path, const std::string& key) {
     std::ifstream in(path);
     std::vector<double> v;
@@ -28,6 +54,7 @@
     double x;
     while (in >> k >> x)
         if (k == key) v.push_back(x);
+    expect_end(in, path);
     return v;
 }
 
@@ -60,6 +87,7 @@
     std::ifstream keys(keys_path), presents(presents_path);
     std::vector<Present> shown;
     for (Present p; presents >> p.at >> p.x >> p.y;) shown.push_back(p);
+    expect_end(presents, presents_path);
     double at;
     std::string way;
     while (keys >> at >> way) {
@@ -73,6 +101,7 @@
             }
         }
     }
+    expect_end(keys, keys_path);
     return 0;
 }
 
@@ -85,27 +114,35 @@
         if (last) gaps.push_back((p.at - last) / 1e6);
         last = p.at;
     }
+    expect_end(presents, presents_path);
     if (!gaps.empty()) std::printf("%g\n", median(gaps));
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "row" && argc >= 4) return row(argc, argv);
     if (what == "median") {
         std::vector<double> v;
-        for (double x; std::scanf("%lf", &x) == 1;) v.push_back(x);
+        double x;
+        int got;
+        while ((got = std::scanf("%lf", &x)) == 1) v.push_back(x);
+        if (got == 0)
+            throw std::runtime_error("standard input: value " + std::to_string(v.size() + 1) + " is not a number");
         if (!v.empty()) std::printf("%g\n", median(v));
         return 0;
     }
     if (what == "percent" && argc == 4) {
-        std::printf("%.3g\n", 100 * std::stod(argv[2]) / 1e9 / std::stod(argv[3]));
+        std::printf("%.3g\n", 100 * number("NANOSECONDS", argv[2]) / 1e9 / number("SECONDS", argv[3]));
         return 0;
     }
-    if (what == "interval" && argc == 5) return interval(std::stod(argv[2]), std::stod(argv[3]), argv[4]);
+    if (what == "interval" && argc == 5) return interval(number("FROM", argv[2]), number("TO", argv[3]), argv[4]);
     if (what == "latency" && argc == 4) return latency(argv[2], argv[3]);
     std::fprintf(stderr, "usage: see bench/stats.cpp\n");
     return 2;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvune_bench_stats: %s\n", e.what());
+    return 1;
 }
